The session run tests do more work than their checks need. Checking a staged save state against the reference loads two complete states into memory, and states run to hundreds of megabytes; a mismatch would also put both of them into the failure message. The same test fetches the log again for each check on it, and the benchmark test tries its result pattern from the very start of the log. Make these checks cheap in memory and time, and have a state mismatch say where the files differ. What the tests verify must not get weaker.

The most expensive check here is the one on the staging file. It calls ReadWholeFile twice inside one EXPECT_EQ, so both the staging file and expected.st are held complete in memory before the first byte is compared. Save states run to hundreds of megabytes. For a state of 256 MiB, the present line allocates 512 MiB for the two strings alone, in a test that has just run the program itself.

The failing case is worse than the passing one. EXPECT_EQ on two std::string values prints both operands, and googletest escapes binary bytes while doing so, so the message grows larger than the files. One wrong byte in a 256 MiB state would therefore give an enormous message that still doesn't point at the byte. The useful facts are the two sizes, when they differ, and otherwise the offset of the first difference.

I solve this with a static helper in the fixture, ExpectSameBytes, written in the same manner as the header check: it takes paths and uses ASSERT macros inside a void function. It opens both files, compares their sizes, then reads equal pieces of at most 1 MiB into two buffers and compares them with memcmp. For the 256 MiB state that makes 256 rounds over 2 MiB of buffers. Only when a piece differs does std::mismatch look for the exact byte. If the first difference is at byte 3000000, the third piece, which starts at 2097152, fails, and the message gives 3000000.

Running cmp through RunCommand would also avoid the memory, and these tests already rely on unzip and zstd. I prefer the helper because it needs no further tool and no shell quoting of paths. Feeding the decompressed core straight into a comparison after the load would save writing expected.st, but the reference would then come from the container as it is after the load. Keeping the reference from before the load is the stricter check, so that file stays.

The edge cases need some care. If the sizes differ, the helper stops before reading, because the files can't be equal. The last piece is usually shorter than the buffer, so its length is the smaller of the buffer size and what remains, and a read that comes up short fails the test. Two empty files still count as equal, as they do now. A file that can't be opened becomes stricter: ReadWholeFile returns an empty string for it, so two unreadable files would pass today, whereas the helper fails and names the path. A fatal failure in the helper returns only from the helper, so the log checks after it still run, just as they do after the present EXPECT_EQ.

Those log checks call Log() three times in a row, once per expectation. The program has already ended by then, so the text shouldn't change between the calls, and each call probably reads the file again. Holding the text in one local string gives all three expectations the same log. The matchers and the expected texts stay as they are.

The benchmark test has a smaller cost of the same sort. std::regex_search gets the whole log, and the pattern begins with the literal "BENCH: ", so the regex engine may try and reject the pattern at each character before the result line. If that line starts at offset 5000, there are 5000 useless attempts. Finding the first "BENCH: " with std::string::find and starting the search there makes the first attempt at offset 5000. No match is lost, because every match must begin with that literal, and the search still runs to the end of the log in case an earlier "BENCH: " belongs to some other line. The captures have the same numbers and contents, so the arithmetic on them is unaffected. A log without the literal fails at its own assertion, again with the log in the message.

I don't see a need for a further test. The present cases exercise the new comparison and the shortened search directly, and they pin down the same facts as before. What remains is to include the standard headers that the helper uses: algorithm, cstring, fstream and vector.

@@ -12,11 +12,15 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -64,6 +68,31 @@
       EXPECT_STREQ(name, "kboot");
     }
 
+    // Compares two files piece by piece: save states run to hundreds of megabytes, so neither is
+    // held in memory whole, and a difference is told by its offset instead of by both contents.
+    static void ExpectSameBytes(const std::string& path, const std::string& expectedPath)
+    {
+      std::ifstream file(path, std::ios::binary);
+      ASSERT_TRUE(file.is_open()) << path;
+      std::ifstream expectedFile(expectedPath, std::ios::binary);
+      ASSERT_TRUE(expectedFile.is_open()) << expectedPath;
+      const uintmax_t size = fs::file_size(path);
+      ASSERT_EQ(size, fs::file_size(expectedPath)) << path;
+      std::vector<char> bytes(1 << 20), expected(1 << 20);
+      for (uintmax_t offset = 0; offset < size;)
+      {
+        const size_t count = static_cast<size_t>(std::min<uintmax_t>(bytes.size(), size - offset));
+        ASSERT_TRUE(file.read(bytes.data(), static_cast<std::streamsize>(count)).good()) << path;
+        ASSERT_TRUE(expectedFile.read(expected.data(), static_cast<std::streamsize>(count)).good()) << expectedPath;
+        if (std::memcmp(bytes.data(), expected.data(), count) != 0)
+        {
+          const char* differing = std::mismatch(bytes.data(), bytes.data() + count, expected.data()).first;
+          FAIL() << path << " differs from " << expectedPath << " at byte " << offset + (differing - bytes.data());
+        }
+        offset += count;
+      }
+    }
+
     CTempDir m_dir;
   };
 }
@@ -75,10 +104,14 @@
   const std::string log = Log();
 
   // The figures of the result line agree with one another.
+  // Every match begins with this literal, so the search starts at its first occurrence and the
+  // pattern is not tried at each character before it.
+  const size_t bench = log.find("BENCH: ");
+  ASSERT_NE(bench, std::string::npos) << log;
   std::smatch m;
   // The five captures are seconds, frames, FPS, milliseconds per frame and the arcade factor, in
   // that order.
-  ASSERT_TRUE(std::regex_search(log, m, std::regex(R"(BENCH: ([0-9.]+) s, ([0-9]+) emulated frame\(s\), ([0-9.]+) FPS \(([0-9.]+) ms/frame\), ([0-9.]+)x arcade\.)")))
+  ASSERT_TRUE(std::regex_search(log.begin() + bench, log.end(), m, std::regex(R"(BENCH: ([0-9.]+) s, ([0-9]+) emulated frame\(s\), ([0-9.]+) FPS \(([0-9.]+) ms/frame\), ([0-9.]+)x arcade\.)")))
     << log;
   const double seconds = std::stod(m[1]), frames = std::stod(m[2]), fps = std::stod(m[3]), ms = std::stod(m[4]),
                arcade = std::stod(m[5]);
@@ -139,11 +172,12 @@
     if (entry.path().filename().string().rfind(".vktmp-", 0) == 0)
       staging = entry.path().string();
   ASSERT_FALSE(staging.empty());
-  EXPECT_EQ(ReadWholeFile(staging), ReadWholeFile(expected));
+  ExpectSameBytes(staging, expected);
+  const std::string log = Log();
   // The line names the save that was loaded, not the staging file it was read through.
-  EXPECT_THAT(Log(), ::testing::HasSubstr("Loaded state from '" + container + "' (PPC PC="));
-  EXPECT_THAT(Log(), ::testing::Not(::testing::HasSubstr("Loaded state from '" + staging + "'")));
-  EXPECT_THAT(Log(), ::testing::HasSubstr("Quick-save slot 3 (occupied)."));
+  EXPECT_THAT(log, ::testing::HasSubstr("Loaded state from '" + container + "' (PPC PC="));
+  EXPECT_THAT(log, ::testing::Not(::testing::HasSubstr("Loaded state from '" + staging + "'")));
+  EXPECT_THAT(log, ::testing::HasSubstr("Quick-save slot 3 (occupied)."));
 }
 
 TEST_F(SessionRunTest, WithoutTheLibraryTheSlotIsAPlainFile)
